When the session's report cannot be written, the program gives only an error number: in the fatal error box after Quit, on standard error when the session ends. Neither says which file was meant, what went wrong or which results were lost. On both paths, standard error should carry the existing error line plus the file, the cause, what ended the program and the unrecorded totals. Two silent shortfalls in the block should be noted there too: fewer missed problems listed than counted, and characters its 8-bit form cannot hold. Report contents, error numbers and exit codes must stay unchanged.

`write_report` is where a failure loses its meaning. It calls `report::append_block`, gets one of four `WriteResult` values, and turns the three failures into -24, -13 and -28. The file name and the block are temporaries in that call, so after the `switch` nothing is left but an `int`. Both callers then work with that number alone.

The two callers treat it differently. `P_ENDITALL` passes it to `UI_FATALERROR`, which shows a box with the number and ends the process. `P_ENDSESSION` prints one line to `stderr`, "numbrio: the report could not be written (error %d)", and exits with the low byte of the number. So a failure at Quit leaves no text on `stderr` from these lines, and a failure at a session's end leaves a line that only someone who knows the numbers can interpret.

The cost is real because the block is the lasting record of the session. `append_block` promises that a block is either wholly in the file or not there at all, so any failure means that the whole session went unrecorded. Whoever looks into it needs the configured file name first, because a wrong name in the settings is probably the most common reason for `cannot_open`. The cause comes next, and then the results that were lost.

I want the knowledge gathered where it exists, which is inside `write_report`. If each caller logged for itself, the name, the cause and the block size would have to be handed out of the function twice, and the two messages could drift apart. Instead `write_report` keeps the name and the block in locals, maps the result once, and calls one logging function when the error is not 0. The line that `P_ENDSESSION` prints today moves into that function, so Quit gets it as well.

The mapping becomes a small function that returns the error number together with a cause in words. Keeping both in one `switch` means that a number and its explanation cannot disagree. It also separates two cases that share a number today: `write_error` and the fallback after the `switch` both give -13, and the words now tell them apart. The numbers themselves stay as they are, because `UI_FATALERROR` and the exit code depend on them.

The one thing `write_report` cannot find out for itself is what ended the program, so the caller passes that in as text. `P_ENDITALL` says that it was the program itself. `P_ENDSESSION` builds the text from `SessionEnd`, where a `signal` above 0 is the signal's number and 0 means that the display has gone. That difference matters to whoever reads a log after a logout or a crashed display server.

Take a session with five additions, three of them right, two missed problems, and signal 15 arriving while the append ends as `short_write`. Today `stderr` gets only "numbrio: the report could not be written (error -28)", and the process exits with 228. With the change that line still comes first and the exit code is still 228. After it come the quoted file name, the cause "the write was cut short" with the block's size, "ended by: signal 15", the four totals, among them "not recorded: Addition: 5 total, 3 correct.", and the count of two missed problems.

The block itself can also fall short without a word. The loop over `X_MISS` stops at the end of the vector or at the first empty entry, whatever `W_MISSED` says. If `W_MISSED` is 3 and `X_MISS` holds an unused entry 0 and one problem, the report lists one problem and nobody learns that two are absent. The new code counts what it listed and writes "numbrio: the report lists 1 of 3 missed problems". I log only when fewer are listed than counted, because a longer list loses nothing.

The second shortfall is in the conversion. `Codepage::from_utf8` drops characters that the code page cannot hold, and the caller gets no sign of it. Each character that is kept becomes one byte, and a malformed byte stays one byte, while `utf8::length` counts characters with a malformed byte as one. The difference between that length and the size of the converted text is therefore exactly the number of dropped characters. The division sign is representable, so an ordinary report produces no message. The converted bytes are returned just as before.

For the language of the new lines I choose plain English. The existing line is translated through `UI_NUMBERED`, and I keep that call with its text untouched, so its catalogue key still matches. The details are for whoever investigates a failure, and fixed wording can be searched for. New translatable texts would also need entries in catalogues that live outside this code, and until those existed the output would be a mixture anyway.

I deliberately leave some things out. The cause carries no `errno` text, because `append_block` does not promise to leave `errno` meaningful, and a wrong reason is worse than none. The file name is shown as `P_REPORTNAME` gives it, in quotes, so that an empty name is recognisable as such. I log the number of missed problems rather than each one, since `stderr` is a place for diagnosis and not a second report. A successful write with a complete block prints nothing.

There is one ordering constraint at Quit. `UI_FATALERROR` does not return, so the details have to be out before it is called, and they are, because `write_report` logs before it returns the number. At a session's end nothing new touches the display: the additional output goes through `fprintf`, as the present line already does. If the terminal behind `stderr` has been closed, those writes simply fail and the exit proceeds as before.

Tests should pin the outcome for each `WriteResult` that can be provoked. A report name that cannot be opened should give -24 to the fatal error path and 232 as the exit code at a session's end, with the file name and the totals on `stderr` in both cases. A run that succeeds should leave `stderr` free of these lines. For the block, a test with `W_MISSED` above the number of entries should see the "lists 1 of 3" message, and the returned bytes should equal what they are today.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* const LINE_END = "\r\n";
+
+// A line for whoever looks into a failure, on the standard error stream. It
+// stays in English, as the report does, so that it can be searched for.
+void diagnose(const std::string& line)
+{
+    std::fprintf(stderr, "numbrio: %s\n", line.c_str());
+}
 
 std::string summary_line(const char* kind, int row)
 {
@@ -50,6 +57,28 @@
     return int32_t { W_TALLY[0][0] } + W_TALLY[1][0] + W_TALLY[2][0] + W_TALLY[3][0];
 }
 
+// What a result of the write means: the number of the fatal error it is (0
+// for none) and its cause in words.
+struct Outcome {
+    int error;
+    const char* cause;
+};
+
+Outcome outcome_of(report::WriteResult result)
+{
+    switch (result) {
+    case report::WriteResult::written:
+        return { 0, "none" };
+    case report::WriteResult::cannot_open:
+        return { -24, "the file could not be opened or created" };
+    case report::WriteResult::write_error:
+        return { -13, "the write failed" };
+    case report::WriteResult::short_write:
+        return { -28, "the write was cut short" };
+    }
+    return { -13, "the write gave an unknown result" };
+}
+
 void compose_summary()
 {
     X_MSG0 = summary_line("Addition: ", 0);
@@ -58,23 +87,34 @@
     X_MSG3 = summary_line("Division: ", 3);
 }
 
+// What is known of a block that did not get into the file: the file, the
+// cause, what ended the program, and the results that are not recorded.
+void log_failure(const Outcome& outcome, const std::string& name, size_t size, const std::string& ending)
+{
+    std::string said = UI_NUMBERED("numbrio: the report could not be written (error %d)", { outcome.error });
+    std::fprintf(stderr, "%s\n", said.c_str());
+    diagnose("  file: \"" + name + "\"");
+    diagnose(std::string("  cause: ") + outcome.cause + " (block of " + std::to_string(size) + " bytes)");
+    diagnose("  ended by: " + ending);
+    for (const std::string* line : { &X_MSG0, &X_MSG1, &X_MSG2, &X_MSG3 })
+        diagnose("  not recorded: " + *line);
+    if (W_MISSED > 0)
+        diagnose("  not recorded: problems missed: " + std::to_string(W_MISSED));
+}
+
 // The block goes to the file once: from here on, a session that ends under
 // the program only ends the process. Gives 0, or the number of the fatal
-// error the failure is.
-int write_report()
+// error the failure is, once its details are logged; ending says what ended
+// the program.
+int write_report(const std::string& ending)
 {
     platform::on_session_end(nullptr);
-    switch (report::append_block(P_REPORTNAME(), P_REPORTBLOCK())) {
-    case report::WriteResult::written:
-        return 0;
-    case report::WriteResult::cannot_open:
-        return -24;
-    case report::WriteResult::write_error:
-        return -13;
-    case report::WriteResult::short_write:
-        return -28;
-    }
-    return -13;
+    const std::string name = P_REPORTNAME();
+    const std::string block = P_REPORTBLOCK();
+    const Outcome outcome = outcome_of(report::append_block(name, block));
+    if (outcome.error)
+        log_failure(outcome, name, block.size(), ending);
+    return outcome.error;
 }
 
 } // namespace
@@ -91,13 +131,24 @@
         block += LINE_END;
         block += std::string("The following problems were missed:") + LINE_END;
         block += LINE_END;
-        for (size_t entry = 1; entry < X_MISS.size() && !X_MISS[entry].empty(); ++entry)
+        size_t listed = 0;
+        for (size_t entry = 1; entry < X_MISS.size() && !X_MISS[entry].empty(); ++entry) {
             block += X_MISS[entry] + LINE_END;
+            ++listed;
+        }
+        if (listed < static_cast<size_t>(W_MISSED))
+            diagnose("the report lists " + std::to_string(listed) + " of " + std::to_string(W_MISSED)
+                + " missed problems");
     }
     block += LINE_END;
     // The program's text is UTF-8; the report keeps its 8-bit bytes, the
     // division sign 0xF7, so that every report reads the same everywhere.
-    return platform::Codepage::from_utf8(block);
+    std::string bytes = platform::Codepage::from_utf8(block);
+    // Each character kept is one byte; what is missing was dropped.
+    size_t characters = platform::utf8::length(block);
+    if (characters > bytes.size())
+        diagnose("characters the report cannot hold, left out: " + std::to_string(characters - bytes.size()));
+    return bytes;
 }
 
 void P_ENDITALL()
@@ -105,7 +156,7 @@
     if (answered_total() > 0) {
         compose_summary();
         W_DUMMY = UI_ALERT(4, shown_totals(), 1, UI_TEXT(" OK "));
-        if (int error = write_report())
+        if (int error = write_report("the program itself"))
             UI_FATALERROR(error);
     }
     UI_FREEOBJECT(W_FNT1);
@@ -124,11 +175,11 @@
 {
     if (answered_total() > 0) {
         compose_summary();
-        if (int error = write_report()) {
-            std::string said = UI_NUMBERED("numbrio: the report could not be written (error %d)", { error });
-            std::fprintf(stderr, "%s\n", said.c_str());
+        std::string ending = "the loss of the display";
+        if (end.signal > 0)
+            ending = "signal " + std::to_string(end.signal);
+        if (int error = write_report(ending))
             platform::exit_process(error & 0xFF);
-        }
     }
     platform::exit_process(end);
 }
